The find buttons in the widget inspector only ever step forward through the tree. When several widgets share a resource ID or have similar names, going one match too far means pressing the button through every other match to get back. Holding Shift while pressing "By ID" or "Name" should go to the previous match instead, wrapping round the tree once and testing the current widget last. A match should be listed and shown, and a failed search should give the same alert, as today. Without Shift, both buttons should behave exactly as they do now.

Both find buttons end up in Find, which resets searchState and calls Search on the root, at most twice. Search visits a widget before its children and takes the children from index 0 upwards. It tests a widget only after currentWidget has been passed, so the answer is always the next match in depth-first order. No input to OnFindButton changes that: it looks at the button's resourceID and the text of the field, and at nothing else.

That is awkward when a search has several answers, which is normal for a name search, because NameHolds accepts any name that contains the text. Take siblings A, B, C, D under a root, where A, C and D have resource ID 7 and C is current. One press of "By ID" with "7" in the field goes to D. If I wanted to stay on C, the next press passes D, finds nothing behind it, wraps and lands on A, and only a third press returns to C. With more matches the detour grows accordingly.

The natural gesture is Shift with the same button. vCAppServices already offers IsShiftDown, and this class already asks the application object for the mouse position and the left button while dragging. A separate "previous" button would need room in a row whose positions are fixed offsets from the panel's width, and it would add another ID to handle. Shift leaves the layout alone.

The decision belongs in OnFindButton and not deeper down. FindWidgetByID and FindWidgetByName are public and promise the next widget after the current one. If they or Find read the keyboard, a direct call could change direction because somebody happens to hold a key. So the handler reads Shift, calls those two functions unchanged when it is up, and takes the backward route only when it is down. Without an application object there is no key state, and the search goes forward.

For the walk itself I considered a single forward pass that remembers the latest match seen before the current widget and the latest one seen after it. It would work, but it needs a second set of rules for wrapping, for the current widget's own turn and for giving up, and those rules could drift away from the forward ones. Collecting all widgets into a list and stepping through it backwards would need memory and a failure path for running out of it.

The exact reverse of the present order is simpler: children from the last index down to 0, and the widget itself after them. With that order the existing state machine needs no change at all. It never looks at direction, only at whether currentWidget has been met. I therefore move one widget's turn out of Search into TakeTurn, and both walks call it. Search keeps its parent-first order, and SearchBackward supplies the other.

Here is the example under both versions, with D current and "7" in the field. Today, Shift or not, the first pass marks D as passed and ends, and the second tests the root, then A, and finds A. With Shift held, the new first pass meets D straight away, marks it passed, tests C next and finds it. One press undoes one step too many, which is the point of the feature.

Wrapping works the same way in the mirror. With A current and Shift held, the first pass goes through D, C and B without testing them, passes A and then tests the root, which does not match. The second pass starts again from the far end and finds D. If no other widget matches, the second pass reaches A again, A gets the last test, and it is shown again if it matches. That is what the forward search does with a lone match.

There is also the case where currentWidget is null or is no longer in the tree. The first pass then leaves the state at eNotPassed, and Find turns it into ePassed so that the second pass tests everything. Going forward that gives the first match in the tree; going backward it gives the last one. A stale currentWidget does no harm in either walk, because it is only compared as a pointer and never followed.

The nesting limit needs a little care. Search tests a widget deeper than 100 and then stops the whole search before its children. In the reverse order the children come before the widget, so the backward walk has to give up before that widget has its turn. A match at that depth can therefore be reached forward but not backward. I accept this, because descending further would break the limit, and testing the widget early would break the order. The limit becomes a named constant, so both walks share one number.

The two-pass driver and the ending also have to be shared. Find currently holds the reset, both passes, the listing, the Blit, the details and the alert. I move that sequence into RunSearch, which takes the single pass as a callable, and Find hands it a lambda around Search. A backward copy of those lines would be the easiest place for the two directions to diverge later, for example in the alert text. Table() is private, so members look the table up and pass it in; it may still be null, and then the listing is skipped as before.

These shared pieces are free functions in the unnamed namespace. The class declaration belongs to another file, and nothing here needs a new member: currentWidget, searchState, SearchRoot, ListHierarchy and ShowWidgetInfo are all public already. The two lambdas that compare an ID and a name are each written out twice today, and the backward route would add a third copy. MatchesID and MatchesName replace them. MatchesName holds a reference to text that is already upper-cased, so the Shift branch in the handler calls UpperCase first, just as FindWidgetByName does, and the alert shows capitals in both directions.

What stays the same matters as much as what is new. SearchByID and SearchByName still make one forward pass from whatever state the caller sets, with the same results. An ordinary press still goes through FindWidgetByID or FindWidgetByName. The "Assert" button still returns success before the field is even looked up, so Shift has no effect on it.

A test can use an application object whose IsShiftDown answers 1 and press "By ID" on a small tree with three matching widgets. It should pin the step from D back to C, the wrap from A to D, the last match when currentWidget is null, and a lone match that is found again. The same tree with Shift up should still give A after D. A name search with lower-case text and Shift held is worth adding as well, because that branch does its own upper-casing. A search under Shift that matches nothing should return eSuccess and leave currentWidget alone.

@@ -3,7 +3,8 @@
  * scroll track and table from the panel's size and tags those needed later with four-character
  * IDs, by which the handlers find them again. The table reports to Notify, which keeps the scroll
  * grip in step and shows the widget behind a selected row. The find buttons lead through
- * OnFindButton to Find, which walks the tree with Search, then lists and shows the match.
+ * OnFindButton to Find, which walks the tree with Search, or, with Shift held, to FindBackward,
+ * which walks it with SearchBackward; RunSearch then lists and shows the match for both.
  * currentWidget and searchState carry a search from one pass to the next.
  */
 #include "Vorlik/Widgets/Kinds/CDebugInfoWidget.h"
@@ -29,6 +30,8 @@
 constexpr vMessageID kClickOutside = 0xF0000005;
 constexpr i32 kEscape = 27;
 constexpr u32 kDoubleClickMs = 500;
+// Nesting beyond this stops a search, whichever way it walks.
+constexpr i32 kMaxSearchDepth = 100;
 
 // The array of five takes exactly four characters and the closing zero, so a tag of another length
 // does not compile.
@@ -133,6 +136,18 @@
     return upper.Find(upperText) >= 0;
 }
 
+// The two tests a search can make of a widget.
+struct MatchesID {
+    u32 id;
+    bool operator()(const CWidget* widget) const { return widget->resourceID == id; }
+};
+
+// Refers to the caller's text, which must be upper-cased already and outlive the search.
+struct MatchesName {
+    const vCString& upperText;
+    bool operator()(const CWidget* widget) const { return NameHolds(widget, upperText); }
+};
+
 void ShowAlert(const vCString& text)
 {
     vCSystemHost* host = GetSystemHost();
@@ -141,6 +156,89 @@
         host->RunStandardAlert("Message", utf8);
     if (utf8)
         MemHookFree(utf8);
+}
+
+bool SearchEnded(const CDebugInfoWidget* panel)
+{
+    return panel->searchState == CDebugInfoWidget::eFound || panel->searchState == CDebugInfoWidget::eGiveUp;
+}
+
+// One widget's turn in a search. Widgets are tested only once the current one has been passed. In
+// the order A, B, C, D with B current, the first pass tests C and D and the second tests A; walking
+// backward, the first tests A and the second D and C. Meeting B again means the round is complete,
+// so B gets the last test and the search ends either way.
+template<typename Matches>
+void TakeTurn(CDebugInfoWidget* panel, CWidget* widget, Matches matches)
+{
+    i32& state = panel->searchState;
+    if (widget == panel->currentWidget) {
+        if (state == CDebugInfoWidget::eNotPassed)
+            state = CDebugInfoWidget::ePassed;
+        else if (state == CDebugInfoWidget::ePassed)
+            state = matches(widget) ? CDebugInfoWidget::eFound : CDebugInfoWidget::eGiveUp;
+    } else if (state == CDebugInfoWidget::ePassed && matches(widget)) {
+        panel->currentWidget = widget;
+        state = CDebugInfoWidget::eFound;
+    }
+}
+
+// Search in exactly the reverse order: the children from last to first, then the widget itself.
+// Since the children come first, too deep a nesting gives up before the widget has its turn.
+template<typename Matches>
+void SearchBackward(CDebugInfoWidget* panel, CWidget* widget, Matches matches, i32 depth)
+{
+    if (widget == panel || SearchEnded(panel))
+        return;
+    if (depth > kMaxSearchDepth) {
+        panel->searchState = CDebugInfoWidget::eGiveUp;
+        return;
+    }
+    for (i32 i = widget->children.count - 1; i >= 0; --i) {
+        SearchBackward(panel, widget->children[i], matches, depth + 1);
+        if (SearchEnded(panel))
+            return;
+    }
+    TakeTurn(panel, widget, matches);
+}
+
+// A whole search, of which pass makes one walk from the root it is given. The table may be null.
+template<typename Pass>
+eResult RunSearch(CDebugInfoWidget* panel, CTableWidget* table, const vCString& shownText, Pass pass)
+{
+    // A leftover eFound or eGiveUp from the last search would end the walk at once.
+    panel->searchState = CDebugInfoWidget::eNotPassed;
+    eResult result = eSuccess;
+    if (CWidget* root = panel->SearchRoot()) {
+        if ((result = pass(root)) != eSuccess)
+            return result;
+        // Still not passed means the current widget is null or was not met in this tree, so
+        // nothing has been tested. The second pass then tests the whole tree.
+        if (panel->searchState == CDebugInfoWidget::eNotPassed)
+            panel->searchState = CDebugInfoWidget::ePassed;
+        if (panel->searchState == CDebugInfoWidget::ePassed && (result = pass(root)) != eSuccess)
+            return result;
+    }
+    if (panel->searchState == CDebugInfoWidget::eFound) {
+        if (table && (result = panel->ListHierarchy(table, panel->currentWidget)) != eSuccess)
+            return result;
+        panel->Blit();
+        return panel->ShowWidgetInfo(panel->currentWidget);
+    }
+    // A search that gave up and one that found nothing end in the same alert, and both return
+    // success.
+    vCString text = shownText;
+    text += vCString(" : Cant find that widget in the hierarchy.");
+    ShowAlert(text);
+    return eSuccess;
+}
+
+template<typename Matches>
+eResult FindBackward(CDebugInfoWidget* panel, CTableWidget* table, const vCString& shownText, Matches matches)
+{
+    return RunSearch(panel, table, shownText, [panel, &matches](CWidget* root) {
+        SearchBackward(panel, root, matches, 0);
+        return eSuccess;
+    });
 }
 
 }
@@ -542,10 +640,20 @@
     if (!field || field->GetWidgetType() != kTxEdWidgetType)
         return eSuccess;
     vCString text = static_cast<CTxEdWidget*>(field)->GetText();
-    if (button->resourceID == ID("byID"))
-        return panel->FindWidgetByID(text);
-    if (button->resourceID == ID("byNM"))
-        return panel->FindWidgetByName(text);
+    // Shift is read here and not in the Find functions, which always look for the next match.
+    vCAppServices* app = GetAppServices();
+    const bool backward = app && app->IsShiftDown();
+    if (button->resourceID == ID("byID")) {
+        if (!backward)
+            return panel->FindWidgetByID(text);
+        return FindBackward(panel, panel->Table(), text, MatchesID { u32(text.ToLong()) });
+    }
+    if (button->resourceID == ID("byNM")) {
+        if (!backward)
+            return panel->FindWidgetByName(text);
+        UpperCase(text);
+        return FindBackward(panel, panel->Table(), text, MatchesName { text });
+    }
     return eSuccess;
 }
 
@@ -591,26 +699,14 @@
 {
     // The panel and everything under it are skipped, so a search never lands on its own fields. A
     // finished state unwinds the recursion without further tests.
-    if (widget == this || searchState == eFound || searchState == eGiveUp)
-        return eSuccess;
-    // Widgets are tested only once the current one has been passed. In the order A, B, C, D with B
-    // current, the first pass tests C and D and the second tests A. Meeting B again means the
-    // round is complete, so B gets the last test and the search ends either way.
-    if (widget == currentWidget) {
-        if (searchState == eNotPassed)
-            searchState = ePassed;
-        else if (searchState == ePassed)
-            searchState = matches(widget) ? eFound : eGiveUp;
-        if (searchState == eFound || searchState == eGiveUp)
-            return eSuccess;
-    } else if (searchState == ePassed && matches(widget)) {
-        currentWidget = widget;
-        searchState = eFound;
-        return eSuccess;
-    }
+    if (widget == this || SearchEnded(this))
+        return eSuccess;
+    TakeTurn(this, widget, matches);
+    if (SearchEnded(this))
+        return eSuccess;
     // Too deep a nesting stops the whole search, not just this branch. The widget itself has had
     // its turn by now; its children go unseen.
-    if (depth > 100) {
+    if (depth > kMaxSearchDepth) {
         searchState = eGiveUp;
         return eSuccess;
     }
@@ -618,7 +714,7 @@
         eResult result = Search(widget->children[i], matches, depth + 1);
         if (result != eSuccess)
             return result;
-        if (searchState == eFound || searchState == eGiveUp)
+        if (SearchEnded(this))
             break;
     }
     return eSuccess;
@@ -627,54 +723,25 @@
 template<typename Matches>
 eResult CDebugInfoWidget::Find(const vCString& shownText, Matches matches)
 {
-    // A leftover eFound or eGiveUp from the last search would make Search return at once.
-    searchState = eNotPassed;
-    CWidget* root = SearchRoot();
-    if (root) {
-        eResult result = Search(root, matches, 0);
-        if (result != eSuccess)
-            return result;
-        // Still not passed means the current widget is null or was not met in this tree, so
-        // nothing has been tested. The second pass then tests the tree from its root.
-        if (searchState == eNotPassed)
-            searchState = ePassed;
-        if (searchState == ePassed && (result = Search(root, matches, 0)) != eSuccess)
-            return result;
-    }
-    if (searchState == eFound) {
-        CTableWidget* table = Table();
-        if (table) {
-            eResult result = ListHierarchy(table, currentWidget);
-            if (result != eSuccess)
-                return result;
-        }
-        Blit();
-        return ShowWidgetInfo(currentWidget);
-    }
-    // A search that gave up and one that found nothing end in the same alert, and both return
-    // success.
-    vCString text = shownText;
-    text += vCString(" : Cant find that widget in the hierarchy.");
-    ShowAlert(text);
-    return eSuccess;
+    return RunSearch(this, Table(), shownText,
+        [this, &matches](CWidget* root) { return Search(root, matches, 0); });
 }
 
 // Makes one pass from whatever searchState holds, so the caller sets the state first and there is
 // no wrapping round. SearchByName works the same way.
 eResult CDebugInfoWidget::SearchByID(CWidget* widget, u32 id, i32 depth)
 {
-    return Search(widget, [id](CWidget* w) { return w->resourceID == id; }, depth);
+    return Search(widget, MatchesID { id }, depth);
 }
 
 eResult CDebugInfoWidget::SearchByName(CWidget* widget, const vCString& text, i32 depth)
 {
-    return Search(widget, [&text](CWidget* w) { return NameHolds(w, text); }, depth);
+    return Search(widget, MatchesName { text }, depth);
 }
 
 eResult CDebugInfoWidget::FindWidgetByID(vCString& text)
 {
-    const u32 id = u32(text.ToLong());
-    return Find(text, [id](CWidget* w) { return w->resourceID == id; });
+    return Find(text, MatchesID { u32(text.ToLong()) });
 }
 
 eResult CDebugInfoWidget::FindWidgetByName(vCString& text)
@@ -682,5 +749,5 @@
     // NameHolds expects upper-cased text, so it is done once here. This changes the caller's
     // string, and the alert shows it in capitals.
     UpperCase(text);
-    return Find(text, [&text](CWidget* w) { return NameHolds(w, text); });
-}
+    return Find(text, MatchesName { text });
+}
